On Windows, when the application library is present but a DLL it needs is not, the diagnostic only repeats the system's text for the failed load. That text says that the specified module could not be found, right after the path of a library that does exist, so the reader looks for the wrong file. The diagnostic should also name the DLLs that cannot be found, including those that the DLLs beside the application library need in turn. Other load failures should keep their present text. An incomplete installation can then be repaired from the message alone.

On Windows, Load calls LoadLibraryExW with LOAD_WITH_ALTERED_SEARCH_PATH, and when that gives no module it builds a sentence from the path and LastErrorText. LastErrorText reads GetLastError and asks FormatMessageW for the system's wording. The system reports a missing dependency with ERROR_MOD_NOT_FOUND, the same code it uses when the requested file itself is absent. Nothing in the code or its wording says which module the system looked for, so the sentence carries no clue about the real culprit.

Take a library at C:\prog\data\app.dll that imports KERNEL32.dll and Qt6Core.dll, with Qt6Core.dll absent from the machine. On an English system the present lines give "The application library C:\prog\data\app.dll cannot be loaded: The specified module could not be found." The reader checks app.dll, finds it in place, and learns nothing. The comment above the load says that Qt's DLLs live beside the library, so one file left out of that folder is enough to get here.

Windows offers no call that returns the name of the missing DLL after the failure, so I have to work it out. The import table of the library lists each DLL it needs at load time. I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE, which lays the sections out at their image addresses but loads no imports and runs no code. Then I walk the IMAGE_IMPORT_DESCRIPTOR entries until one has no Name. The handle for such a mapping carries flag bits in its lowest two bits, so I clear them before I use it as a base address.

Reading only the application library's own table is not enough. If app.dll imports Qt6Gui.dll, which is beside it, and Qt6Gui.dll imports icuuc.dll, which is nowhere, the system fails the load of app.dll with the same code. The new ImportedLibraries therefore runs over a growing list: the application library first, then every imported DLL that lies in the same folder. For this example the sentence ends in "could not be found (missing: icuuc.dll)." while for the earlier example it ends in "(missing: Qt6Core.dll)."

For a DLL that is not in that folder, I ask the system's own search. SearchPathW is tempting, but it looks for files, and the API set names that the C runtime uses, such as api-ms-win-crt-runtime-l1-1-0.dll, need not exist as files. It would report healthy names as missing. LoadLibraryExW resolves them as a real load does, so I use it as the probe and free the module immediately.

The probe uses DONT_RESOLVE_DLL_REFERENCES. Microsoft discourages that flag because a module loaded this way is not initialized and must not be called. Here the module is never called and its handle is released at once, so the only thing I take from it is whether the system finds it. A plain load would run initialization code of DLLs merely to write an error message. It would also fail for a DLL that is present but lacks a dependency of its own, and I would then name the wrong file.

A failed probe does not always mean that the DLL is absent: a file built for another architecture fails too, with another code. I therefore add a name only when GetLastError gives ERROR_MOD_NOT_FOUND after the probe. That keeps the word "missing" truthful. I do not descend into DLLs that the system search finds, because they are mostly parts of Windows with long import lists of their own, and the likely gap is in the application's folder.

The same DLL can be spelled differently in two import tables, for example KERNEL32.dll and kernel32.dll. I compare names in lower case so that each is examined once, and I show the first spelling found. The record of names already seen also ends the walk when two DLLs import each other. Going through the list from the front puts the application library's direct needs ahead of the indirect ones in the message.

The error code needs care. The walk calls LoadLibraryExW many times, and each failing call replaces the thread's last error. So Load takes GetLastError as the first thing in its failure branch and passes the code on. LastErrorText becomes ErrorText with the code as its parameter, and its formatting and its fallback "error " plus the number stay as they are. A new LoadErrorText joins that text with the missing names.

The walk happens only for ERROR_MOD_NOT_FOUND. A file that is no library at all fails with a different code and gets exactly the present text. The successful path does no extra work, which matters because the program has a cold start benchmark that goes through Load. If the walk finds no missing name, LoadErrorText returns the system's text unchanged instead of an empty pair of brackets.

That last case can occur. The altered search puts the library's folder in the place of the program's folder, whereas my probe uses the standard search, which includes the program's folder. A DLL that lies only beside the program may satisfy the probe although the real load does not find it. The message is then no worse than today, and I prefer saying less to naming a file wrongly. A DLL of the other word size beside the library gives no names either, because the Magic check rejects its optional header.

A Windows test should use a small module linked against a second DLL that is then removed, and expect the diagnostic to contain that DLL's name. A second case should place an intermediate DLL beside the module and remove only what that DLL imports, expecting the removed name and not the intermediate one. A file with arbitrary contents should still give a diagnostic without "missing: ". None of them should compare the system's wording, since it depends on the language of the installation.

@@ -2,6 +2,9 @@
 
 #include "host/core/program_names.h"
 #include "host/core/project.h"
+
+#include <set>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,9 +17,32 @@
 namespace {
 
 #if defined(_WIN32)
-std::string LastErrorText()
+// The names of the DLLs that `file` needs as it loads, from its import table. None when the file cannot be
+// mapped or is built for another word size than this program. No code of the file runs.
+std::vector<std::string> ImportedLibraries(const std::filesystem::path &file)
 {
-    const DWORD code = GetLastError();
+    std::vector<std::string> names;
+    HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!mapped)
+        return names;
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const auto *base = reinterpret_cast<const BYTE *>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto &header = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->OptionalHeader;
+    if (header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC && header.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_IMPORT) {
+        const DWORD table = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table) {
+            const auto *import = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + table);
+            for (; import->Name; ++import)
+                names.emplace_back(reinterpret_cast<const char *>(base + import->Name));
+        }
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
+std::string ErrorText(DWORD code)
+{
     wchar_t *buffer = nullptr;
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -29,6 +55,51 @@
         text.pop_back();
     std::string out = PathUtf8(std::filesystem::path(text));
     return out.empty() ? "error " + std::to_string(code) : out;
+}
+
+// The DLLs that neither the folder of `library` nor the system's search has, among those that `library` and
+// the DLLs beside it import: their names with ", " between them.
+std::string MissingLibraries(const std::filesystem::path &library)
+{
+    const std::filesystem::path folder = library.parent_path();
+    std::vector<std::filesystem::path> present{library};
+    std::set<std::string> seen;
+    std::string missing;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        for (const std::string &name : ImportedLibraries(present[i])) {
+            // Import tables spell the same DLL in different cases.
+            std::string key = name;
+            for (char &c : key) {
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            }
+            if (!seen.insert(key).second)
+                continue;
+            const std::filesystem::path beside = folder / name;
+            std::error_code error;
+            if (std::filesystem::is_regular_file(beside, error)) {
+                present.push_back(beside);
+                continue;
+            }
+            // Asks only whether the system finds the DLL: neither its code nor its own imports are wanted.
+            HMODULE found =
+                LoadLibraryExW(std::filesystem::path(name).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+            if (found)
+                FreeLibrary(found);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                missing += (missing.empty() ? "" : ", ") + name;
+        }
+    }
+    return missing;
+}
+
+// Why `file` did not load. The system gives the same code for a missing DLL that the file needs as for a
+// missing file, and never says which: the names are added here.
+std::string LoadErrorText(DWORD code, const std::filesystem::path &file)
+{
+    const std::string text = ErrorText(code);
+    const std::string missing = code == ERROR_MOD_NOT_FOUND ? MissingLibraries(file) : std::string();
+    return missing.empty() ? text : text + " (missing: " + missing + ")";
 }
 #else
 // The library's own tree of shared libraries is searched before the program's for every name they bind
@@ -70,7 +141,9 @@
     // The library's own folder is searched first for what it needs (Qt's DLLs live beside it).
     HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
-        diagnostic = "The application library " + shown + " cannot be loaded: " + LastErrorText() + ".";
+        // Taken first: the search for missing DLLs sets the last error anew.
+        const DWORD code = GetLastError();
+        diagnostic = "The application library " + shown + " cannot be loaded: " + LoadErrorText(code, file) + ".";
         return nullptr;
     }
     entry = reinterpret_cast<void *>(GetProcAddress(module, TAVRIN_APP_ENTRY_NAME));
